Icon settings written as a one-line flow mapping are ignored today. With web: {generate: true, image_path: web.png} under flutter_launcher_icons:, the image is not found, although the same setting in block style is, and a section with no other image or colour counts as having no settings. Please read one-line flow mappings of scalars, nested platform mappings included, both below a section and as the section's own value. Keys, offsets and raw text should match what block style gives. Rewriting such a value must keep the mapping intact, so a new path containing a comma or bracket has to be quoted there.

collect decides what to do with an entry from its key and two facts: whether it has children, and whether it has a non-empty value. scanYamlMapping documents that flow collections are passed over and that their keys are listed with no value. An entry such as web: {generate: true, image_path: web.png} therefore arrives with neither, both branches are skipped, and the image inside is lost without a sign.

The same happens one level up. When a section is named, readIconSettings hands entry->children to collect. For flutter_icons: {image_path: a.png} that vector is empty, so settings.values stays empty and the function returns std::nullopt.

This matters because both styles mean the same thing to the icon generator. The project code calls findIconSettings to learn which images a project's icon is made from, and the launcher icon plan rewrites those values. If a setting is missed, the generator probably goes on using the old image after the user has replaced it.

The obvious alternative is to teach scanYamlMapping about flow mappings. Its contract says it passes them over, though, and it is a general scanner for settings files, so other readers may depend on that. Whether they do would have to be checked. Here I only need the extra entries for icon settings, so I keep the reading local and leave the scanner's contract alone.

What I need is already there: every YamlEntry has a keyOffset. For an entry with neither children nor a value, I can go back to that offset in the text, read the key again, take the colon and try to read a mapping up to the end of that line. The result is again a vector of YamlEntry, so collect can descend into it as it does into a block mapping, and the slash-joined keys come out the same. If the key read there does not equal entry.key, the reader gives up and the entry is skipped as before.

I do not want a second decoder for quotes and escapes, because it could disagree with the first. The new reader only finds where a scalar begins and ends. It then passes that raw span to scanYamlMapping behind a dummy key and takes the decoded value and quote from the result. If the scanner gives no value, or a raw text different from the span I found, the mapping is rejected. The offset comes from the real text and not from the dummy line, because rewriteIconSetting replaces value.raw.size() bytes at value.offset.

Take the text flutter_launcher_icons:, a newline, and then web: {generate: true, image_path: web.png} indented by two spaces. Under the present lines, collect sees the web entry with no children and no value and records nothing, so the section gives std::nullopt. Under the new lines the mapping yields generate and image_path, isIconSettingsKey presumably refuses generate, and one value remains: key web/image_path, value web.png, raw text web.png, offset 60. In block style the offset would differ, but the key, value and raw text would be identical.

Reading is only half of the work, because these values will also be rewritten. The present plainReadsBack test rejects a comma or a bracket only as the first character, which is right in block style. Inside a flow mapping, a comma anywhere ends the scalar. Replacing web.png with a,b.png would leave {generate: true, image_path: a,b.png}, where the path is cut to a and b.png becomes a separate key.

IconSettings::Value has no field that says which style it came from, and I do not want to change that struct for this. The text itself is enough: rewriteIconSetting receives the very text the value was read from, and a recorded value in block style has only indentation and its own key before it on the line. An opening brace earlier on that line therefore means a flow mapping. In that case a new value containing any of the five flow indicators counts as not readable in plain form, and the existing code puts it in double quotes. The example becomes image_path: "a,b.png", while a block value a,b.png stays plain as it does today.

One flow line can hold several values, so a caller may rewrite more than one of them in the same text. The style check looks only at what stands before the value's offset, and the replacement touches only the value's own span. Working from the last value to the first therefore keeps the earlier offsets valid, exactly as with block values. The launcher icon plan feeds the result of one rewrite into the next and probably goes in that order already, but this is worth confirming.

The reader should be strict, since a wrong offset would damage the user's file. It accepts scalars and nested mappings, tolerates a trailing comma, and allows only a comment after the closing brace. If it meets a sequence, an unclosed quote, or the end of the line before the brace closes, it gives no entries and the key is skipped as today. An unquoted colour such as {background_color: #FFFFFF} is rejected too, because there the # really does start a comment.

Two details of plain scalars need care. A colon ends one only before a blank, a flow indicator or the end of the line, so a value like a:b.png is kept whole. Trailing blanks are not part of the raw span, so { image_path: a.png } gives a.png, and a rewrite leaves the space before the brace where it is. Nesting is capped at 16 levels because the reader calls itself for each one and a single line can open a great many braces. A path like platforms/android/image_path needs only a few.

There is no risk that collect loops on an entry from the new reader. An empty nested mapping, or a key with nothing after its colon, reaches the same fallback again. That second attempt can only give an empty vector, since a mapping with entries would already have filled children.

Tests should pin the key, value, raw text and offset for a flow mapping below a section, for a section that is itself one, and for platforms: {android: {image_path: a.png}}. Others should cover both quote styles, a trailing comment and a line that ends in a carriage return. For rewriting, I would check that a comma or brace in the new value forces double quotes in flow style and not in block style, and that the result reads back with the neighbouring keys intact. A mapping that never closes on its line should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings an icon generator keeps in a Flutter project's YAML files and rewrites single
  * values in them. findIconSettings tries each known section of pubspec.yaml and each root file;
- * readIconSettings scans one text, and collect flattens nested mappings into slash-joined keys,
+ * readIconSettings scans one text, and collect flattens nested mappings, whether in block style or
+ * written as a flow mapping on one line, into slash-joined keys,
  * keeping only leaves that isIconSettingsKey accepts. iconSettingRole classifies a key by its last
  * element, and rewriteIconSetting replaces one value's raw span in the text it was read from,
  * choosing quotes so that the value reads back.
@@ -20,19 +21,165 @@
 // The order here is the order in which sections of one file appear in findIconSettings' result.
 constexpr std::array<std::string_view, 3> sections = {"flutter_launcher_icons", "flutter_icons", "icons_launcher"};
 
+// What separates, opens or closes collections in flow style; a plain scalar there holds none of them.
+constexpr std::string_view flowIndicators = ",[]{}";
+
+// Reads a flow mapping written on one line, as in web: {generate: true, image_path: "web.png"},
+// whose key scanYamlMapping lists with no value. The entries carry offsets into the whole text, so
+// their values can be rewritten in place like any other. Only scalars and nested mappings are
+// read; a mapping that holds anything else, or does not close on its line, gives no entries.
+class FlowMappingReader {
+public:
+    // The entries of the flow mapping that is the value of `entry`, a key of `text`; empty when
+    // its value is no such mapping.
+    static std::vector<YamlEntry> valueOf(std::string_view text, const YamlEntry& entry)
+    {
+        const size_t lineEnd = text.find_first_of("\r\n", entry.keyOffset);
+        FlowMappingReader reader(text.substr(0, lineEnd), entry.keyOffset);
+        YamlEntry key;
+        if (!reader.scalar(key) || key.value != entry.key || !reader.take(':'))
+            return {};
+        std::optional<std::vector<YamlEntry>> entries = reader.mapping(0);
+        // Only a comment may follow the closing brace.
+        if (!entries || (reader.peek() != '\0' && reader.peek() != '#'))
+            return {};
+        return std::move(*entries);
+    }
+
+private:
+    // Far more than any generator's settings need; it bounds the recursion of mapping.
+    static constexpr int maxDepth = 16;
+
+    FlowMappingReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The next character that is no blank, or '\0' at the end of the line.
+    char peek()
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<std::vector<YamlEntry>> mapping(int depth)
+    {
+        if (depth == maxDepth || !take('{'))
+            return std::nullopt;
+        std::vector<YamlEntry> entries;
+        while (!take('}')) {
+            YamlEntry key;
+            if (!scalar(key) || !take(':'))
+                return std::nullopt;
+            YamlEntry entry;
+            entry.key = *key.value;
+            entry.keyOffset = key.valueOffset;
+            if (peek() == '{') {
+                std::optional<std::vector<YamlEntry>> children = mapping(depth + 1);
+                if (!children)
+                    return std::nullopt;
+                entry.children = std::move(*children);
+            } else if (peek() != ',' && peek() != '}' && !scalar(entry)) {
+                return std::nullopt;
+            }
+            entries.push_back(std::move(entry));
+            if (!take(',') && peek() != '}')
+                return std::nullopt;
+        }
+        return entries;
+    }
+
+    // Fills in the value fields of `entry` from the scalar that stands here.
+    bool scalar(YamlEntry& entry)
+    {
+        const char first = peek();
+        const size_t start = pos_;
+        if (first == '"' || first == '\'') {
+            for (++pos_;; ++pos_) {
+                if (pos_ >= text_.size())
+                    return false;
+                if (first == '"' && text_[pos_] == '\\') {
+                    ++pos_;
+                } else if (text_[pos_] == first) {
+                    // A doubled single quote stands for one and does not close the scalar.
+                    if (first == '"' || !text_.substr(pos_ + 1).starts_with('\''))
+                        break;
+                    ++pos_;
+                }
+            }
+            ++pos_;
+        } else {
+            while (pos_ < text_.size() && !endsPlain(start))
+                ++pos_;
+        }
+        size_t end = pos_;
+        while (end > start && isBlank(text_[end - 1]))
+            --end;
+        const std::string raw(text_.substr(start, end - start));
+        if (raw.empty())
+            return false;
+        // The scanner decodes the scalar, so quotes and escapes read as they do in block style.
+        const std::vector<YamlEntry> decoded = scanYamlMapping("scalar: " + raw);
+        if (decoded.size() != 1 || !decoded.front().value || decoded.front().raw != raw)
+            return false;
+        entry.raw = raw;
+        entry.valueOffset = start;
+        entry.value = decoded.front().value;
+        entry.quote = decoded.front().quote;
+        return true;
+    }
+
+    // Whether the plain scalar begun at `start` ends before the character at pos_.
+    bool endsPlain(size_t start) const
+    {
+        const char c = text_[pos_];
+        if (c == ':') {
+            const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : ' ';
+            return isBlank(next) || flowIndicators.find(next) != std::string_view::npos;
+        }
+        if (c == '#')
+            return pos_ > start && isBlank(text_[pos_ - 1]);
+        return flowIndicators.find(c) != std::string_view::npos;
+    }
+
+    std::string_view text_;  // up to the end of the mapping's line
+    size_t pos_;
+};
+
 // Keys join the path of parents with '/': platforms, android, image_path gives
 // "platforms/android/image_path". An entry with children is only descended into, never recorded
-// itself; a leaf needs a non-empty value, and a value starting with '#' is marked as a colour.
-void collect(const std::vector<YamlEntry>& entries, const std::string& prefix, IconSettings& out)
+// itself, and one without a value may still hold a flow mapping in `text`; a leaf needs a
+// non-empty value, and a value starting with '#' is marked as a colour.
+void collect(std::string_view text, const std::vector<YamlEntry>& entries, const std::string& prefix,
+             IconSettings& out)
 {
     for (const YamlEntry& entry : entries) {
         const std::string key = prefix.empty() ? entry.key : prefix + "/" + entry.key;
         if (!entry.children.empty())
-            collect(entry.children, key, out);
-        else if (entry.value && !entry.value->empty() && isIconSettingsKey(entry.key))
+            collect(text, entry.children, key, out);
+        else if (!entry.value)
+            collect(text, FlowMappingReader::valueOf(text, entry), key, out);
+        else if (!entry.value->empty() && isIconSettingsKey(entry.key))
             out.values.push_back(
                 {key, *entry.value, entry.valueOffset, *entry.raw, entry.value->starts_with('#'), entry.quote});
     }
+}
+
+// Whether the settings value at `offset` stands in a flow mapping. In block style only the
+// indentation and the value's own key come before it on its line, and no known key has a brace.
+bool standsInFlowMapping(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    return before.find('{', newline == std::string_view::npos ? 0 : newline) != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,8 +238,12 @@
     std::string raw;
     char quote = value.quote;
     // A plain scalar that starts with a YAML indicator, or holds what ends or
-    // comments a value, reads back as written only in quotes.
-    const bool plainReadsBack = !newValue.empty() && newValue.find_first_of("#:'\"{}[],&*!|>%@`") != 0 &&
+    // comments a value, reads back as written only in quotes. In a flow mapping
+    // a comma or bracket anywhere in it ends the value too.
+    const bool endsInFlow = newValue.find_first_of(flowIndicators) != std::string_view::npos &&
+                            standsInFlowMapping(text, value.offset);
+    const bool plainReadsBack = !endsInFlow && !newValue.empty() &&
+                                newValue.find_first_of("#:'\"{}[],&*!|>%@`") != 0 &&
                                 newValue.find(" #") == std::string_view::npos &&
                                 newValue.find(": ") == std::string_view::npos && newValue.front() != ' ' &&
                                 newValue.back() != ' ' && !newValue.ends_with(':');
@@ -151,9 +302,13 @@
     // An empty section reads the whole top level; a missing section leaves no values and so gives
     // none.
     if (section.empty()) {
-        collect(top, {}, settings);
+        collect(text, top, {}, settings);
     } else if (const YamlEntry* entry = findYamlEntry(top, section)) {
-        collect(entry->children, {}, settings);
+        // The section itself may be written as a flow mapping.
+        if (entry->children.empty())
+            collect(text, FlowMappingReader::valueOf(text, *entry), {}, settings);
+        else
+            collect(text, entry->children, {}, settings);
     }
     // A section holding only unrelated keys is reported as none, not as an empty IconSettings.
     if (settings.values.empty())
